The next upkeep date of an Equip_BY record is worked out only from the BYDate on the form. A record saved without that input keeps an empty or outdated BYDateN, although its own BYDate is stored, so the asset's next upkeep can be wrong.

When the form gives no date, the saved record should use its stored upkeep date. Other records of the same asset that have an upkeep date but no next date should be filled in at the same time, before the asset is refreshed. Assets without a positive BYPeriod should get no dates from stored records. A date given on the form must work as it does today.

The upkeep code reads BYPeriod from the asset, takes BYDate from the form through UpdFormValue, and writes BYDateN on the saved record when that text is a valid date. It then picks the asset's record with the furthest BYDateN. The only source for the date is the form. UpdFormValue answers with an empty text when no input is bound to BYDate, and the present condition then skips the update without looking at the row itself.

The row normally has what is needed. The updater runs after the record is saved, and BYDate is the field that the form input is bound to, so Equip_BY probably has a column of that name. The gap therefore concerns records that are saved by some way other than a form with that input. Their BYDateN stays empty, or keeps a value that belonged to an earlier upkeep date. The selection that follows orders by BYDateN, so such a record cannot compete with its true next date.

Take an asset with BYPeriod 6 and a saved record whose stored BYDate is 2024-03-10, with an empty BYDateN and no date from the form. Under the present lines byDate is empty, no update runs, and BYDateN stays empty. Under the new lines the stored date is read and BYDateN becomes 2024-09-10 00:00:00. If the form does supply 2024-03-10, both versions write that same value.

I want the form to keep its precedence. If it gives any text, that text alone decides for the saved record: a valid date is used, and an invalid one leaves the record alone, as now. Falling back on the stored date for invalid text would change an existing outcome and would hide a typing mistake behind an older date. For this reason the saved record takes part in the stored pass only when the form text is empty, and is excluded from it by ID otherwise.

The other records of the asset need a narrower rule. One that already has a BYDateN must keep it, because the period may have changed since it was written and saving one record should not rewrite the asset's history. So I select the others only where BYDateN is null. The saved record is different: if its stored BYDate has moved, its old BYDateN is wrong, so it is recalculated even when it already has a value. That matches what a form date does to it today.

The period needs care. It stays 0 when the asset is not found, and the form path then writes a next date equal to the upkeep date. I leave that as it is. For stored records I do not want to spread it, because a next upkeep on the day of the last one tells nobody anything, and it would be written into several rows at once. The stored pass therefore returns at once when the period is zero or negative, and for a record without a form date that leaves the present result in place.

One alternative is a single SQL update with the month arithmetic in the database. That needs a DateAdd text for each engine and moves the calculation away from the one that the form path already uses. I prefer to read the rows and call the same DateAdd helper from vb.h for each of them. Both paths then share one small function, so month ends are clamped the same way and the stored text has the same format. The recordset holds its rows in memory, so running updates while stepping through it is safe. The number of rows is only that of one asset's records without a next date, plus the saved one.

Blank and unreadable stored dates need no extra condition in the query. The shared function checks for an empty text and calls IsDate before CDate, so a row without a usable date is passed over. If the saved record has just been deleted, the query does not find it, and only the asset's remaining records are considered. If the query itself fails, UpdSession logs the failure and returns null, and the loop does not start.

The order matters. Both the form update and the stored pass must finish before the record with the furthest BYDateN is selected, otherwise the dates just filled in would be missed. This has one visible consequence: the asset's next upkeep date can now come from an older record that was overlooked before. Suppose the saved record leads to 2024-09-10, while another record has BYDate 2024-05-10 and no BYDateN. With BYPeriod 6 that other record gets 2024-11-10 and becomes the furthest one. The comment above that selection has to mention both updates.

A test should pin the stored date being used when the form gives none, and a valid form date winning over a different stored one. It should also check that invalid form text leaves the saved record alone, that another record's existing BYDateN survives, and that a missing one is filled. Finally, an asset with BYPeriod 0 should show that stored records without a form date stay as they are.

@@ -15,7 +15,8 @@
 // only the row just saved. Branches that end in break continue to the expense split, which acts
 // only when the table is EQUIP_FYM; those that return skip it. The work shares the caller's
 // UpdSession, and statement order matters because later updates read columns written by earlier
-// ones.
+// ones. Only the upkeep branch reads the form through ctrls; it uses the stored upkeep date when the
+// form gives none.
 void UpdateEquipBranch(UpdSession& s, int order, const ControlItems* ctrls, const QString& table, long parentId,
                        long recordId);
 
@@ -69,22 +70,46 @@
            QStringLiteral("EditDate) Where EditDate is not  null And ID=") + parent);
 }
 
-// Next upkeep of the saved record from the form, then of the asset from its latest record.
+// Writes the next upkeep date of one record, period months after its upkeep date. A blank or invalid
+// upkeep date leaves the record as it is.
+void eqNextUpkeep(UpdSession& s, long id, long period, const QString& byDate) {
+    if (byDate.isEmpty() || !IsDate(byDate)) return;
+    const QString next = DateAdd(QStringLiteral("m"), double(period), CDate(byDate)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    s.Exec(QStringLiteral("Update Equip_BY Set  BYDateN=") + SqlQuote(next) + QStringLiteral(" Where ID=") +
+           QString::number(id) + u' ');
+}
+
+// Next upkeep dates worked out from the stored upkeep dates: for the asset's records that have no next
+// date yet and, with withSaved, for the saved record whatever next date it has.
+void eqUpkeepStored(UpdSession& s, const QString& parent, long recordId, long period, bool withSaved) {
+    // Without a period the next date would only repeat the upkeep date, so nothing is filled in.
+    if (period <= 0) return;
+    const QString record = QString::number(recordId);
+    // Other records keep a next date they already have, because the asset's period may have changed
+    // since it was written.
+    QString which = QStringLiteral("BYDateN is null And ID<>") + record;
+    if (withSaved) which = QStringLiteral("(BYDateN is null Or ID=") + record + u')';
+    RecordsetPtr rows = s.Query(QStringLiteral("Select ID, BYDate From Equip_BY Where ObjID=") + parent +
+                                QStringLiteral(" And ") + which);
+    if (!rows) return;
+    for (; !rows->Eof(); rows->MoveNext())
+        eqNextUpkeep(s, UpdId(rows->Fields(QStringLiteral("ID"))), period, eqField(rows, "BYDate"));
+}
+
+// Next upkeep of the saved record from the form or, without a date there, from its stored row; then of
+// the asset's records that lack one, and last of the asset from its latest record.
 void eqUpkeep(UpdSession& s, const ControlItems* ctrls, const QString& parent, long recordId) {
-    // Stays 0 when the asset is not found, which makes the next upkeep date equal to the date on
-    // the form.
+    // Stays 0 when the asset is not found. A date on the form then becomes the next upkeep date
+    // unchanged, and stored dates are not used at all.
     long period = 0;
     RecordsetPtr asset = OpenRsByID(UpdId(parent), s.Db(), QStringLiteral("Equipment"));
     if (asset && !asset->Eof()) period = UpdId(asset->Fields(QStringLiteral("BYPeriod")));
     const QString byDate = UpdFormValue(ctrls, QStringLiteral("BYDate")).trimmed();
-    // A blank or invalid form date leaves the saved record's BYDateN alone, but the asset is still
-    // refreshed from its stored records below.
-    if (!byDate.isEmpty() && IsDate(byDate)) {
-        const QString next = DateAdd(QStringLiteral("m"), double(period), CDate(byDate)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        s.Exec(QStringLiteral("Update Equip_BY Set  BYDateN=") + SqlQuote(next) + QStringLiteral(" Where ID=") +
-               QString::number(recordId) + u' ');
-    }
-    // Must follow the update above so that the new BYDateN takes part in the ordering. The latest
+    // Any text on the form decides for the saved record: an invalid date leaves its BYDateN alone, and
+    // only an empty one lets the stored upkeep date take its place.
+    eqNextUpkeep(s, recordId, period, byDate);
+    eqUpkeepStored(s, parent, recordId, period, byDate.isEmpty());
+    // Must follow both updates above so that each new BYDateN takes part in the ordering. The latest
     // record here is the one with the furthest next date, not the one saved last.
     RecordsetPtr rs = s.FirstRow(QStringLiteral("Select Top 1 * From Equip_BY Where ObjID=") + parent +
                                  QStringLiteral(" order by BYDateN desc"));
